The calculate handler of the loan variable solver is hard to follow and easy to break. Which variable was chosen is translated by a chain of comparisons, and a long switch then repeats the field reads for each case, with the number of payments hidden under the default label. The one real difference, how the term is read when solving for the payment, is buried in that repetition. Please restructure the calculation so that each variable's correspondence and reading rule is stated once. Results, focus, colours and the failure path must stay exactly as they are.

I start from what btnCalcQuickCalcClick does today. It looks at QuickSolveFlags, turns the first flag that equals 1 into a TQuickSolveFor value, reads three of the four fields into a TQuickSolveInputs, calls SolveQuickCalc, writes the answer into the fourth field and colours that field. These are five separate steps, but they sit in one body, and most of that body is the same three or four reads in different combinations.

The cause of the bulk is that the handler knows the four loan variables in two notations. TQuickFlag indexes the flags, while TQuickSolveFor names what the solver computes. The if chain exists only to translate one into the other, and the switch then translates again, from TQuickSolveFor to a result field. Each variable is therefore mentioned in the chain, in its own case and in the cases of the other variables, and a change to one variable has to be made consistently in all of them.

The switch also hides two facts that matter. Solving for the number of payments is handled under default, so a comment has to explain that NumPayments is the only value left. And the payment case reads the term with GetAsFloat and rounds it with RoundToInt32, whereas the loan amount and interest rate cases use GetAsInteger. A reader has to compare the cases line by line to see that this is the only deliberate difference between them.

I want to keep that difference. Unifying the reads would be tempting, but the existing comment states that a term of 359.6 counts as 360 when the payment is solved, and that the other cases read an integer. Choosing one method for both could change an answer, and this work is meant to change none. The rule therefore stays and becomes an explicit branch in the one function that does the reading.

The approach is to make TQuickFlag the single index. I add qfNone with the value -1 for "nothing chosen" and qfCount for the number of variables. The four existing enumerators keep their values 0 to 3, because qfLoanAmount follows -1 directly. That matters because they index QuickSolveFlags, and ChooseQuickSolve compares its loop counter with the flag it receives. Its loop bound of 4 becomes qfCount, which is the same number.

Two small structures hang off that index. QuickSolveTargets gives the TQuickSolveFor value for each flag, and TQuickFields is a std::array of the four field pointers in the same order. I considered computing the solver's value by adding one to the flag, since TQuickSolveFor happens to list None first and then the same four names. That would tie this page silently to the declaration order of an enum in QuickCalc.h, so an explicit table is safer.

The reads move into ReadKnownValues, which takes the fields and the index of the unknown. It asks one question per variable, namely whether this is the unknown, and reads the field if it is not. The field of the unknown is never read, just as today, and its member of TQuickSolveInputs keeps the default of 0 that the struct declares. I keep this as a free function in the unnamed namespace because a new member function would need a declaration in the class, and the function needs nothing from the window except the four pointers.

The yellow answer styling becomes MakeAnswer, next to the existing MakeInput. It contains the same three calls in the same order: enable the field, set the font to clBlack, set the background to clYellow. The handler then reads as choose, read, solve, write and mark, and the comment on the colours moves to the function that applies them.

Take the flags 0, 0, 1, 0 with a loan amount of 100000, a rate of 6 and a term that reads as 359.6. The present code sets what to Payment and fills LoanAmount with 100000, AnnualRatePercent with 6 and NumPayments with 360, and its result field is edtPMT. In the new code the loop stops with unknown equal to 2, QuickSolveTargets yields Payment, and ReadKnownValues produces the same 100000, 6 and 360 while Payment stays 0. The solver receives identical arguments, and fields at index 2 is edtPMT.

Now take the flags 0, 0, 0, 1, so that the number of payments is wanted, and suppose that the solver returns a count of 40000. Today the default case reads the loan amount, payment and rate, and the check against 32767 then raises ERangeError before edtN is written. With the new code unknown is 3, the same three fields are read, NumPayments in the inputs stays 0, and the same check raises the same exception. I leave that check and the two writes as they are, because they already exist only once.

The flag search has its own edge cases. When no flag equals 1, what is None today and the block is skipped; afterwards unknown stays qfNone and the block is skipped in the same way. ChooseQuickSolve sets exactly one flag, but should several ever be 1, the present chain takes the first in the order loan amount, rate, payment, count. The loop stops at the first match in that same order, so precedence is preserved. The comparison with 1 stays as well, instead of a test for any non-zero value.

One detail does change inside the try block: the order in which fields are read. The loan amount case currently reads rate, term and payment, while ReadKnownValues reads rate, payment and then term. This could only matter if two reads failed at once, and then only in which exception is raised first. Every exception in that block ends in the same catch (...), which does not look at its type, so the user gets the same outcome. Building the field array and calling ReadKnownValues both stay inside the try block for that reason.

I checked the indexing because of the negative qfNone. It is never used as an index: both QuickSolveTargets and the field array are accessed only after the comparison with qfNone. Index conversions use size_t(...), as the existing flag loop does. The only new header is <array>. The signature of ChooseQuickSolve and the layout of QuickSolveFlags are untouched, so nothing outside this source has to follow.

A test should pin down behaviour rather than structure. For each of the four choices it should enter three known values, calculate, and check that the answer lands in the right field, enabled and in black on yellow, while the other three fields keep their values. It should also cover calculating before any choice is made, which computes nothing, and a count above 32767, which must take the failure path. If the term field can hold a fraction, 359.6 should give the same payment as 360. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,6 +2,8 @@
 // missing loan variable. The arithmetic is in QuickCalc.h.
 
 #include "Main.h"
+
+#include <array>
 
 #include "Dialogs.h"
 #include "QuickCalc.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Indexes QuickSolveFlags. The order matches the fields edtLA, edtIR, edtPMT and edtN as
-// ChooseQuickSolve walks them.
-enum TQuickFlag { qfLoanAmount, qfInterestRate, qfPayment, qfNumPayments };
+// Indexes QuickSolveFlags, TQuickFields and QuickSolveTargets, so all three keep this order.
+// qfNone means that no variable is chosen; qfCount is the number of variables.
+enum TQuickFlag { qfNone = -1, qfLoanAmount, qfInterestRate, qfPayment, qfNumPayments, qfCount };
+
+// The fields edtLA, edtIR, edtPMT and edtN, indexed by TQuickFlag.
+using TQuickFields = std::array<TEntPictureField*, qfCount>;
+
+// What the solver is asked for when the flag of the same index is set.
+const TQuickSolveFor QuickSolveTargets[qfCount] = {
+    TQuickSolveFor::LoanAmount, TQuickSolveFor::InterestRate, TQuickSolveFor::Payment, TQuickSolveFor::NumPayments};
 
 // Integer fields are cleared with SetAsInteger and all other data types with SetAsFloat.
 void PutZero(TEntPictureField* Field) {
@@ -32,13 +41,34 @@
     Field->SetColor(clWindow);
 }
 
+// Enables the answer field and shows it in black on yellow, which marks it apart from the inputs.
+void MakeAnswer(TEntPictureField* Field) {
+    Field->SetEnabled(true);
+    Field->GetFont()->SetColor(clBlack);
+    Field->SetColor(clYellow);
+}
+
+// Reads the three variables other than Unknown, a TQuickFlag. The field of the unknown is not
+// read, and its input keeps the default of zero.
+TQuickSolveInputs ReadKnownValues(const TQuickFields& Fields, int Unknown) {
+    TQuickSolveInputs in;
+    if (Unknown != qfLoanAmount) in.LoanAmount = Fields[qfLoanAmount]->GetAsFloat();
+    if (Unknown != qfInterestRate) in.AnnualRatePercent = Fields[qfInterestRate]->GetAsFloat();
+    if (Unknown != qfPayment) in.Payment = Fields[qfPayment]->GetAsFloat();
+    // Only solving for the payment reads the term as a float and rounds it, so a term of 359.6
+    // is used as 360. Otherwise a known term is read with GetAsInteger.
+    if (Unknown == qfPayment) in.NumPayments = RoundToInt32(Fields[qfNumPayments]->GetAsFloat());
+    else if (Unknown != qfNumPayments) in.NumPayments = Fields[qfNumPayments]->GetAsInteger();
+    return in;
+}
+
 } // namespace
 
 // Sets exactly one flag, the one for Flag. The chosen field is greyed, disabled and zeroed, and
 // the other three become zeroed inputs, so choosing what to solve clears all four values. The
 // focus then moves to FocusAfter: edtIR when solving for the loan amount, edtLA otherwise.
 void TfrmMain::ChooseQuickSolve(int Flag, TEntPictureField* Field, TWinControl* FocusAfter) {
-    for (int i = 0; i < 4; ++i) QuickSolveFlags[size_t(i)] = i == Flag ? 1 : 0;
+    for (int i = 0; i < qfCount; ++i) QuickSolveFlags[size_t(i)] = i == Flag ? 1 : 0;
     // Re-enables the calculate button, which a failed calculation disables.
     btnCalcQuickCalc->SetEnabled(true);
     for (TEntPictureField* f : {edtLA, edtIR, edtPMT, edtN}) {
@@ -65,49 +95,20 @@
 }
 
 void TfrmMain::btnCalcQuickCalcClick(TObject*) {
-    // Stays None when no flag is 1, for example before any solve button has been pressed. Nothing
-    // is computed then, and only the focus moves.
-    TQuickSolveFor what = TQuickSolveFor::None;
-    if (QuickSolveFlags[qfLoanAmount] == 1) what = TQuickSolveFor::LoanAmount;
-    else if (QuickSolveFlags[qfInterestRate] == 1) what = TQuickSolveFor::InterestRate;
-    else if (QuickSolveFlags[qfPayment] == 1) what = TQuickSolveFor::Payment;
-    else if (QuickSolveFlags[qfNumPayments] == 1) what = TQuickSolveFor::NumPayments;
+    // Stays qfNone when no flag is 1, for example before any solve button has been pressed.
+    // Nothing is computed then, and only the focus moves.
+    int unknown = qfNone;
+    for (int i = 0; i < qfCount && unknown == qfNone; ++i) {
+        if (QuickSolveFlags[size_t(i)] == 1) unknown = i;
+    }
 
-    if (what != TQuickSolveFor::None) {
+    if (unknown != qfNone) {
         try {
-            TQuickSolveInputs in;
-            TEntPictureField* result = nullptr;
-            switch (what) {
-            case TQuickSolveFor::LoanAmount:
-                in.AnnualRatePercent = edtIR->GetAsFloat();
-                in.NumPayments = edtN->GetAsInteger();
-                in.Payment = edtPMT->GetAsFloat();
-                result = edtLA;
-                break;
-            case TQuickSolveFor::InterestRate:
-                in.LoanAmount = edtLA->GetAsFloat();
-                in.NumPayments = edtN->GetAsInteger();
-                in.Payment = edtPMT->GetAsFloat();
-                result = edtIR;
-                break;
-            case TQuickSolveFor::Payment:
-                in.LoanAmount = edtLA->GetAsFloat();
-                in.AnnualRatePercent = edtIR->GetAsFloat();
-                // Only the payment case reads the term as a float and rounds it, so a term of
-                // 359.6 is used as 360. The other cases read it with GetAsInteger.
-                in.NumPayments = RoundToInt32(edtN->GetAsFloat());
-                result = edtPMT;
-                break;
-            // Also reached for NumPayments, the only value left once None has been excluded.
-            default:
-                in.LoanAmount = edtLA->GetAsFloat();
-                in.Payment = edtPMT->GetAsFloat();
-                in.AnnualRatePercent = edtIR->GetAsFloat();
-                result = edtN;
-                break;
-            }
-            // An exception from the solver or from any field access above goes to the catch below.
-            TQuickSolveResult r = SolveQuickCalc(what, in);
+            const TQuickFields fields = {edtLA, edtIR, edtPMT, edtN};
+            const TQuickSolveFor what = QuickSolveTargets[size_t(unknown)];
+            TEntPictureField* result = fields[size_t(unknown)];
+            // An exception from the solver or from reading a field goes to the catch below.
+            TQuickSolveResult r = SolveQuickCalc(what, ReadKnownValues(fields, unknown));
             if (what == TQuickSolveFor::NumPayments) {
                 // The field holds 16-bit integers; a count beyond them cannot be shown.
                 if (r.NumPayments < -32768 || r.NumPayments > 32767) throw ERangeError();
@@ -115,11 +116,7 @@
             } else {
                 result->SetAsFloat(r.Value);
             }
-            // The answer field is enabled and shown in black on yellow, which marks it apart from
-            // the inputs.
-            result->SetEnabled(true);
-            result->GetFont()->SetColor(clBlack);
-            result->SetColor(clYellow);
+            MakeAnswer(result);
         } catch (...) {
             // On failure all four fields become zeroed inputs and the calculate button stays
             // disabled until a solve button is pressed again.
